The explanatory panel of the print and preview windows is laid out as if it were always wide enough. Its font sizes come from the height alone, so in a narrow panel the title, the description or the instruction can be cut off. The reader overlaps the printer once the panel is taller than it is wide, and the preview's magnifier can run past the right edge. The three texts and the figures should fit the panel's width as well as its height, and the texts should gain any height the figures give up. Panels where everything already fits must look the same as today.

`SpiegazioneStampa` takes any `QSize`, but nearly every measure in it comes from the height. The title font is `int(H * 0.095)`, the description font is `int(H * 0.058)` and the instruction font is `int(H * 0.055)`. The reader is `H * 0.40` wide and the printer `H * 0.36`. The width only decides where things start and how wide the text rectangles are, so nothing checks that a text or a figure fits across.

The present comment on the reader already admits the limit: it stays clear of the printer as long as H is not greater than W. The two callers pass `imgLogo01->size()`, so the shape depends on the form's layout. I don't know those sizes, and the function should not depend on them being wide.

A print panel of 200 x 300 shows the problem with the figures. The reader starts at 32 and is 120 wide, so it ends at 152. The printer starts at 112, which is an overlap of 40 pixels, and it is 108 wide, so it ends at 220, outside the panel. Even the plain picture is wrong there, before any magnifier is drawn.

The preview fails a little earlier. The magnifier's radius r is 0.26 of the printer's side, its centre is 0.6 r inside the printer's right edge, and the handle ends 1.6 r further right with a round cap of 0.25 r. The handle therefore reaches 1.25 r past the printer. At 200 x 200 the printer ends at 184 and r is 18.72, so the handle reaches about 207 and is cut by the edge.

The texts have a similar weakness. At 200 x 200 the instruction font is 11 pixels and its rectangle is 188 wide and 36 high. The print instruction is 52 characters long, and in bold at that size I estimate something near 390 pixels, so it needs three lines. At about 13 pixels a line, that is roughly 39 pixels in a space of 36, and `drawText` clips what falls outside. Exact figures depend on the installed fonts, but nothing in the present lines prevents this.

For the title, `Adatta` is the right tool: it returns the largest size, up to a maximum, at which a text fits a width. I pass today's size as the maximum, so a title that fits keeps it and a wider one shrinks. I use the full width of the title band, because a narrower limit would also shrink titles that fit today.

`Adatta` cannot serve the other two texts, because it fits a single line to a width and these wrap. Forcing them onto one line would make them needlessly tiny. I add a small helper, `adattaParagrafo`, which measures the wrapped text with `QFontMetricsF::boundingRect`, using the same flags as the drawing, and lowers the pixel size until the result fits the rectangle. It has to compare the width too, since word wrapping does not break a word that is longer than the line. The loop starts from today's size and stops at the first size that fits, so it never enlarges anything.

For the figures I considered simply centring the reader and the printer in two halves of the panel, but that would move them in panels that look fine today. Instead I keep the starting points at 16% and 56% of the width and replace H, as the measure of the figures, with a `scala` that is the smaller of H and what the width allows. For the print panel that limit is W, because the reader then ends at or before 0.56 W. For the preview, the handle reaches 0.56 W plus about 0.477 of `scala`, so the limit is 0.92 W.

Smaller figures leave part of their band empty. The two longer texts are exactly what struggles in a narrow panel, so I give that height to them: half goes to the description above and half to the instruction below. The half is `(H - scala) * 0.2`, because the reader takes 40% of the scale. The printer moves down by 0.9 of that amount, which keeps its centre level with the reader's.

With these rules the 200 x 300 print panel gets a `scala` of 200 and 20 extra pixels on each side. The reader spans 32 to 112 and the printer 112 to 184, so they no longer overlap and both stay inside. The description's rectangle grows from 60 to 80 pixels in height and the instruction's from 54 to 74. In the preview of the same size `scala` is 184, the printer ends at about 178 and the handle at just under 200.

Panels that are fine today have to come out unchanged. When `scala` equals H, the extra height is exactly zero, and each rectangle is then computed from the same products as now. That is why I write the positions as today's expression plus a correction, instead of deriving them from a centre: a rounding difference could move the printer by a pixel, since its rectangle goes through `toRect()`. Only the preview changes slightly sooner, from a height above 0.92 W, where its handle already touches or crosses the edge.

All this arithmetic is easier to check in one place, so I put the five rectangles in a small struct, filled by `disponi`. The drawing code then uses each text rectangle both for fitting and for drawing, which prevents the two from drifting apart. I also read the three sentences once into a local list, because each is now needed twice. The magnifier stays where it is and takes its radius from the printer's width.

At very small sizes the loop gives up at 2 pixels, so an absurdly small panel can still clip its text, and nothing would be readable there anyway. The cost is a handful of extra text layouts per picture, which is negligible because the starting sizes are small. The opening comment of the source says that text is fitted with `Adatta`, so it has to mention the wrapped texts as well.

A test should pin down geometry rather than glyphs, since fonts differ between machines. Rendering a 1000 x 1500 preview and checking that the rightmost column at the handle's height is still white would catch a figure running off the edge. A wide panel such as 400 x 200, where the figures keep today's scale, could be compared with the present picture on the same machine, as long as its texts already fit. For the texts, a check that the last rows of a narrow panel hold no cut glyphs is possible but fragile, so I would rather inspect that by eye.

@@ -1,13 +1,15 @@
 /*
  * Paints small pictures with QPainter, scaling fonts and shapes from the requested size, apart
- * from the fixed-size report folder. Text is fitted with Adatta before it is drawn, and pictograms
- * come from Icona. SpiegazioneStampa is the largest composition: it stacks the three texts of
+ * from the fixed-size report folder. Single lines are fitted with Adatta before they are drawn,
+ * wrapped texts with adattaParagrafo, and pictograms come from Icona. SpiegazioneStampa is the
+ * largest composition: disponi divides its panel, and the function stacks the three texts of
  * FrasiStampa around a reader and a printer. Later shapes cover earlier ones, so the order of the
  * drawing calls is part of each result.
  */
 #include "Disegni.h"
 #include "Tipografia.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,6 +88,23 @@
 }
 
 namespace {
+
+// The layout of the two longer texts of SpiegazioneStampa, the same for measuring and drawing.
+const int Paragrafo = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Adatta fits a single line, so it cannot judge a text that wraps. This one measures the wrapped
+// text and takes a pixel off the font until it fits riquadro, stopping at 2 pixels. A text that
+// already fits keeps the size it came with; the font is never enlarged.
+QFont adattaParagrafo(QFont f, const QString &testo, const QRectF &riquadro) {
+    for (int pixel = f.pixelSize(); pixel > 1; --pixel) {
+        f.setPixelSize(pixel);
+        const QSizeF occupato = QFontMetricsF(f).boundingRect(riquadro, Paragrafo, testo).size();
+        // The width counts too: a word longer than the line is not broken and would stick out.
+        if (occupato.width() <= riquadro.width() && occupato.height() <= riquadro.height())
+            break;
+    }
+    return f;
+}
 
 // A reader holding an open book, drawn from simple shapes to match the icons.
 void lettore(QPainter &p, const QRectF &r) {
@@ -135,6 +154,37 @@
     }
 }
 
+// Where each part of SpiegazioneStampa goes, in logical pixels.
+struct Disposizione {
+    QRectF testata;
+    QRectF descrizione;
+    QRectF lettore;
+    QRectF stampante;
+    QRectF istruzione;
+};
+
+// The panel is split by height: title to 17%, description from 19% to 39%, figures from 40% to
+// 80%, instruction from 82%. For H = 200 the figures lie between 80 and 160. In a panel too narrow
+// for figures of that height they shrink, and the two texts take the height that is left over.
+Disposizione disponi(QSize misura, bool anteprima) {
+    const qreal W = misura.width(), H = misura.height();
+    // Both figures are sized from scala, which keeps them square. The reader ends at
+    // 0.16 W + 0.40 scala, so it stays clear of the printer, at 0.56 W, while scala is at most W.
+    // In the preview the magnifier's handle reaches 0.56 W + 0.477 scala: up to 0.92 W it stays
+    // inside the panel.
+    const qreal scala = std::min(H, anteprima ? W * 0.92 : W);
+    // Half of the height that the figures leave free; zero when they have their full size.
+    const qreal avanzo = (H - scala) * 0.2;
+    Disposizione d;
+    d.testata = QRectF(0, 0, W, H * 0.17);
+    d.descrizione = QRectF(W * 0.04, H * 0.19, W * 0.92, H * 0.2 + avanzo);
+    d.lettore = QRectF(W * 0.16, H * 0.40 + avanzo, scala * 0.40, scala * 0.40);
+    // The printer is a little smaller than the reader: 0.9 keeps their centres level.
+    d.stampante = QRectF(W * 0.56, H * 0.42 + avanzo * 0.9, scala * 0.36, scala * 0.36);
+    d.istruzione = QRectF(W * 0.03, H * 0.82 - avanzo, W * 0.94, H * 0.18 + avanzo);
+    return d;
+}
+
 } // namespace
 
 // The order is fixed: SpiegazioneStampa takes the title, the description and the instruction by
@@ -150,37 +200,37 @@
             QStringLiteral("Premere Stampa per stampare o Annulla per annullare.")};
 }
 
+// The font sizes start from the panel's height and shrink only when a text does not fit the
+// rectangle that disponi gives it.
 QImage SpiegazioneStampa(QSize misura, bool anteprima) {
     QImage immagine = Tela(misura, Qt::white);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The panel is split by height: title to 17%, description from 19% to 39%, figures from 40% to
-    // 80%, instruction from 82%. For H = 200 the figures lie between 80 and 160.
-    const qreal W = misura.width(), H = misura.height();
-    QLinearGradient testata(0, 0, 0, H * 0.17);
+    const Disposizione posto = disponi(misura, anteprima);
+    const QStringList frasi = FrasiStampa(anteprima);
+    const qreal H = misura.height();
+    QLinearGradient testata(posto.testata.topLeft(), posto.testata.bottomLeft());
     testata.setColorAt(0, QColor(0x3F86D4));
     testata.setColorAt(1, QColor(0x1D4E8A));
     p.setPen(Qt::NoPen);
     p.setBrush(testata);
-    p.drawRoundedRect(QRectF(0, 0, W, H * 0.17), 5, 5);
-    p.setFont(Font("Arial", int(H * 0.095), true));
+    p.drawRoundedRect(posto.testata, 5, 5);
+    // The title stays on one line, so Adatta is enough; its usual size is also the largest.
+    const int corpo = int(H * 0.095);
+    p.setFont(Adatta(Font("Arial", corpo, true), frasi[0], int(posto.testata.width()), corpo));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, W, H * 0.17), Qt::AlignCenter,
-               FrasiStampa(anteprima)[0]);
-    p.setFont(Font("DejaVu Sans", int(H * 0.058)));
+    p.drawText(posto.testata, Qt::AlignCenter, frasi[0]);
+    p.setFont(adattaParagrafo(Font("DejaVu Sans", int(H * 0.058)), frasi[1], posto.descrizione));
     p.setPen(QColor(0x1C2B3A));
-    p.drawText(QRectF(W * 0.04, H * 0.19, W * 0.92, H * 0.2), Qt::AlignCenter | Qt::TextWordWrap,
-               FrasiStampa(anteprima)[1]);
-    // Both sides come from H, which keeps the reader square whatever the panel's shape. It stays
-    // clear of the printer as long as H is not greater than W.
-    lettore(p, QRectF(W * 0.16, H * 0.40, H * 0.40, H * 0.40));
-    const qreal lato = H * 0.36;
-    const QRectF stampante(W * 0.56, H * 0.42, lato, lato);
+    p.drawText(posto.descrizione, Paragrafo, frasi[1]);
+    lettore(p, posto.lettore);
+    const QRectF stampante = posto.stampante;
     p.drawPixmap(stampante.toRect(), Icona(QStringLiteral("stampa"), stampante.size().toSize()));
     if (anteprima) {
         // A magnifier over the printer: the document seen before it is printed.
-        const qreal r = lato * 0.26;
+        // disponi counts on these proportions to keep the handle inside the panel.
+        const qreal r = stampante.width() * 0.26;
         const QPointF centro(stampante.right() - r * 0.6, stampante.center().y() + r * 0.1);
         p.setPen(QPen(QColor(0x3B2A1A), r * 0.5, Qt::SolidLine, Qt::RoundCap));
         // The handle starts on the rim, since 0.7 r on both axes is about 0.99 r from the centre.
@@ -191,10 +241,9 @@
         p.setBrush(QColor(191, 227, 255, 170));
         p.drawEllipse(centro, r, r);
     }
-    p.setFont(Font("DejaVu Sans", int(H * 0.055), true));
+    p.setFont(adattaParagrafo(Font("DejaVu Sans", int(H * 0.055), true), frasi[2], posto.istruzione));
     p.setPen(QColor(0x1D4E8A));
-    p.drawText(QRectF(W * 0.03, H * 0.82, W * 0.94, H * 0.18), Qt::AlignCenter | Qt::TextWordWrap,
-               FrasiStampa(anteprima)[2]);
+    p.drawText(posto.istruzione, Paragrafo, frasi[2]);
     return immagine;
 }
 
